The grouping test for small pie slices uses values that add up to 100, so a limit of 8 means the same whether it is read as a percentage or as a value. A mix-up between `poBelowPercent` and `poBelowValue` would go unnoticed there. Please add coverage where the two readings give different groups, with the other slice carrying a label of its own. Also pin down that grouped slices are drawn as one sector without a gap, and that a click in the middle of that sector finds the other slice. The existing grouping checks must stay.

The existing grouping test sets `poBelowPercent` with a limit of 8 and then runs a pass. Its own comment says that the values add up to 100 and so are percentages themselves. That keeps the arithmetic easy to read, but it also hides the difference between the two grouping styles. `TPieOtherStyle` offers both a percentage limit and a value limit, and this data cannot tell them apart.

The example makes this concrete. The test expects 6 and 4 to be grouped into a slice of 10, while the original 10 stays on its own. Read as a percentage, the limit of 8 takes 6 and 4. Read as a plain value, it takes the same two. If the series ignored the style and always compared raw values, or always compared percentages, that test would still see six points and a last value of 10.

What I need is a total other than 100. I take the values 100, 60, 20, 12 and 8, which add up to 200, so each value is twice its percentage: 50, 30, 10, 6 and 4. With a limit of 15, the percentage style groups 20, 12 and 8 into a slice of 40, and the legend rows are 0, 1 and 5. The value style with the same limit leaves the 20 alone and groups 12 and 8 into a slice of 20, so the rows are 0, 1, 2 and 5. Only the style differs between these two cases, which is exactly the distinction that is missing today.

A third case uses the value style with a limit of 25. It groups the same three slices as 15 percent does and shows that the value limit moves with its setting. I leave out a limit equal to one of the values, and a limit below which no slice falls. The header says that slices below the limit are grouped, but how the series handles those two situations would still have to be checked in its implementation, and I do not want to pin down a guess.

Each case also gives the other slice the text "Rest". The existing checks probably cover only the default label, which the header describes as "Other" while the text is empty. Setting the text before the pass matters, because the header says that the slices are grouped again before each paint, so that is when the label reaches the added point. The total of the absolute values should remain 200 in every case. If the grouped points and their sum were both counted, the total would be 220 or 240 instead.

Every one of these tests has to set a style, set a limit and run a pass. I put that into a small `GroupBelow` method on `TPieScene` and use it in the existing grouping test too. The order of the calls stays as it is there: style, value, pass. The method includes the pass because the other slice does not exist as a point before one has run, and forgetting it would make an index of 5 invalid. I prefer a method to a further constructor argument, since most scenes do not group at all, and since the label has to be set between construction and the pass.

Correct points do not yet prove a correct picture, so I add a drawing test. With a value limit of 15 there are six points, but only four sectors should be recorded: the first three slices and the other slice. The header states that grouped slices are not drawn. The fourth sector must start on the pixel where the third one ends, because the grouped slices between them take no angle, and it must end where the first sector starts, which closes the disc.

For that test I fix both radii at 50. The end of the last sector lies at a full turn and the start of the first at zero, and these two angles should land on the same pixel. A fixed small radius keeps the geometry independent of the chart's size. The other slice covers 36 degrees, so at 50 pixels it is far too large to vanish through rounding.

The hit test belongs beside the existing click checks. The other slice takes the last tenth of the circle, from 324 to 360 degrees, so its middle is at 342 degrees, or 1.9 times pi. I compute the angle from the values and not from the stored arcs, so that the check does not depend on the same data as the series. A point at 0.6 of the radius keeps well away from the centre and the rim, and the expected index is 5, not 3 or 4.

I fold the click check into the test that already looks up slices under a pixel, with a separate scene so that the exploded slice does not affect it. The existing expectations in that test and in the grouping test stay as they are. The new table uses `SCOPED_TRACE` with a name per case, so a failure says which reading of the limit went wrong.

@@ -38,6 +38,13 @@
     p->Marks()->SetVisible(false);
     for (double v : values) p->AddSingleValue(v);
     return p;
+  }
+  // Groups the first pie's slices below a limit, which the style makes a percentage or a value. The
+  // other slice is made in a pass only, so one is run here.
+  void GroupBelow(TPieOtherStyle style, double limit) {
+    pie->OtherSlice()->SetStyle(style);
+    pie->OtherSlice()->SetValue(limit);
+    chart.Pass();
   }
   TSeriesTestChart chart;
   TPieSeries* pie;
@@ -165,9 +172,7 @@
   s.pie->SetName("Pie1");
   // The values add up to 100, so they are percentages themselves: 6 and 4 lie below the limit of 8
   // and are grouped, 10 is not.
-  s.pie->OtherSlice()->SetStyle(poBelowPercent);
-  s.pie->OtherSlice()->SetValue(8);
-  s.chart.Pass();
+  s.GroupBelow(poBelowPercent, 8);
   TPieSeries* p = s.pie;
   // The five points stay, and the slice for 6 + 4 = 10 is added behind them with index 5.
   ASSERT_EQ(p->PointCount(), 6);
@@ -213,6 +218,38 @@
   EXPECT_EQ(loaded.SeriesAt(0)->PointCount(), 5) << text;
 }
 
+TEST(PieGrouping, LimitIsAPercentageOrAValueByStyle) {
+  struct Case {
+    const char* name;
+    TPieOtherStyle style;
+    double limit;
+    double grouped;
+    std::vector<int> rows;
+  };
+  // The values add up to 200, so each is twice its percentage. The 20 is 10 percent: a limit of 15
+  // takes it as a percentage, but not as a value.
+  const Case cases[] = {
+      {"below 15 percent", poBelowPercent, 15, 40, {0, 1, 5}},
+      {"below a value of 15", poBelowValue, 15, 20, {0, 1, 2, 5}},
+      {"below a value of 25", poBelowValue, 25, 40, {0, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPieScene s({100, 60, 20, 12, 8});
+    s.pie->OtherSlice()->SetText("Rest");
+    s.GroupBelow(c.style, c.limit);
+    TPieSeries* p = s.pie;
+    ASSERT_EQ(p->PointCount(), 6);
+    EXPECT_DOUBLE_EQ(p->YValues()->GetValue(5), c.grouped);
+    EXPECT_EQ(p->PointLabel(5), "Rest");
+    std::vector<int> rows;
+    for (int r = 0; r < p->LegendEntryCount(); ++r) rows.push_back(p->MapValueIndex(r));
+    EXPECT_EQ(rows, c.rows);
+    // The grouped values count once, not again in the other slice.
+    EXPECT_DOUBLE_EQ(p->YValues()->TotalAbs(), 200);
+  }
+}
+
 TEST(PieAngles, SlicesShareTheAngleSizeByAbsoluteValue) {
   struct Case {
     const char* name;
@@ -307,6 +344,19 @@
   EXPECT_EQ(one.chart.Rec->Count("Pie2D", 0), 1);
 }
 
+TEST(PieDrawing, GroupedSlicesAreDrawnAsOneSector) {
+  TPieScene s({100, 60, 20, 12, 8});
+  s.pie->SetCustomXRadius(50);
+  s.pie->SetCustomYRadius(50);
+  s.GroupBelow(poBelowValue, 15);
+  const auto sectors = s.chart.Rec->CallsOf("Pie2D", 0);
+  // The first three slices and the other slice: the grouped 12 and 8 get no sector of their own.
+  ASSERT_EQ(sectors.size(), 4u);
+  // The other slice follows the third slice directly and closes the disc.
+  EXPECT_EQ(Point(sectors[3].Arg(4), sectors[3].Arg(5)), Point(sectors[2].Arg(6), sectors[2].Arg(7)));
+  EXPECT_EQ(Point(sectors[3].Arg(6), sectors[3].Arg(7)), Point(sectors[0].Arg(4), sectors[0].Arg(5)));
+}
+
 TEST(PieDrawing, ExplodeListsFollowDeletedAndExchangedPoints) {
   TPieScene s({1, 2, 3, 4, 5});
   s.pie->ExplodePercents()->SetItemValue(2, 20);
@@ -349,6 +399,13 @@
   // The point lies on the middle line of slice 0, three pixels from the centre. The slice has
   // moved away from there, and no other slice reaches in.
   EXPECT_EQ(p->IndexAtPoint(gap.X, gap.Y), -1);
+
+  // A click in the other slice finds that slice, not a point grouped into it. It takes the last
+  // tenth of the circle, 324 to 360 degrees, so its middle is at 342.
+  TPieScene g({100, 60, 20, 12, 8});
+  g.GroupBelow(poBelowValue, 15);
+  const TPoint rest = g.pie->PointOnCircle(1.9 * M_PI, g.pie->RadiusX * 0.6, g.pie->RadiusY * 0.6);
+  EXPECT_EQ(g.pie->IndexAtPoint(rest.X, rest.Y), 5);
 }
 
 TEST(PieDrawing, ThreeDSlicesRiseAndPartialDonutsShowTheirEnds) {
